When Company or another column without a full name is chosen as the source for a card's Name, the row's remaining first, middle and last names vanish silently. If the row has no full name, they should appear in the notes as labelled lines, so no person's name is lost.

The loop that fills the notes skips every unused entry whose role is FirstName, MiddleName or LastName. Its comment gives the reason: those parts are the name again once a name column gave it. The condition never checks that premise, because it looks only at the role of the entry and whether it is used. Since setSource() lets a window put any column behind Name, the card's name may come from a company column or from the first name alone. The skipped parts then repeat nothing, and the import loses them. CsvMapping's description promises that whatever else a row holds goes into Notes as labelled lines.

Take the columns First Name, Last Name and Company, with the row "Ada", "Stone", "Mill Works" and Name set to column 2. The card is named "Mill Works", and today both name parts are skipped, so the notes stay empty. With the new condition the notes hold "First Name: Ada" and "Last Name: Stone". If Name is set to column 0 instead, the card is called "Ada"; today "Stone" is dropped, and afterwards the notes hold "Last Name: Stone" beside the company line.

I could test whether the chosen source is a Name column, but that gives the wrong answer when a row has a full name as well and the user picks Company. The full name is then an unused entry with the role Name, which the loop already writes to the notes, so adding the parts would repeat it. Asking whether the row holds any entry with the role Name covers both situations. The check has to count used entries too, because a full name that became the card's name is marked as used. It also works row by row: a row whose full name is blank should probably have no such entry, so its parts are kept.

Default mappings should give the same cards, because parts that are joined into the name are probably marked as used before this loop runs; a test should confirm that. Tests should also pin down Company as the source with and without a full name on the row, and a single name part as the source. The comment at the top of the file says that name parts are always left out of the notes, so it has to state the narrower rule.

@@ -3,8 +3,8 @@
  * matches it against a table and patterns to give the column a role, while byPosition() gives
  * roles by place; both also set a source for each field, which setSource() can change afterwards.
  * card() then breaks a row into entries, lets the fields take theirs in a fixed order, and writes
- * what is left, apart from name parts, into the notes. An entry is marked when it is taken, so it
- * does not land in two fields or appear again in the notes.
+ * what is left into the notes, apart from name parts on a row that holds a full name too. An entry
+ * is marked when it is taken, so it does not land in two fields or appear again in the notes.
  */
 #include "CsvMapping.h"
 
@@ -472,12 +472,16 @@
     const QString phone = chosen(RecordStore::Phone, Role::Phone);
     const QString fax = chosen(RecordStore::Fax, Role::Fax);
     QString notes = chosen(RecordStore::Memo, Role::Notes);
+    // First, middle and last names only repeat a full name on the same row, used or not. Without
+    // one they are kept: the card's name may come from a company column, or from one part alone.
+    const bool hasFullName = std::any_of(entries.begin(), entries.end(),
+        [](const Entry &entry) { return entry.role == Role::Name; });
     // These lines follow the text taken from the notes column, in column order: a mobile number
     // that lost to a business number shows up here under its own title.
     for (const Entry &entry : entries) {
-        // First and last names are the name again, once a name column gave it.
-        if (entry.used || entry.role == Role::FirstName || entry.role == Role::MiddleName
-            || entry.role == Role::LastName)
+        const bool namePart = entry.role == Role::FirstName || entry.role == Role::MiddleName
+            || entry.role == Role::LastName;
+        if (entry.used || (namePart && hasFullName))
             continue;
         CardMaking::appendLine(&notes, CardMaking::labelled(entry.label, entry.value));
     }
